The end-to-end tests wait for the processes they start with fixed time limits: the one a test passes for an exit or a window, 30 seconds for a helper to be ready, and 10 seconds for a terminated process to go. On a slow machine, a healthy program can overrun these and fail a test. Let whoever runs the tests lengthen these limits for one run by setting ORLAVINE_WAIT_FACTOR to a whole number from 1 to 100. Larger numbers count as 100; anything else, or no setting, keeps today's limits. Limits of zero and infinite waits stay as they are.

Four waits in this code decide whether a test sees a process as healthy. WaitForExit hands the caller's milliseconds straight to WaitForSingleObject, and WaitForWindow compares the elapsed tick count with the caller's milliseconds. StartHelper gives the helper 30000 milliseconds to signal its event, and End gives a terminated process 10000 milliseconds to go away. None of these can be changed without rebuilding the test program.

That is awkward because the right limit depends on the machine and not on the test. An emulated or heavily loaded machine can need several times as long for the same work, and a run in which Wine writes a relay trace is probably slower again. When a limit is too short there, the result looks exactly like a real failure: WaitForExit returns false, WaitForWindow returns null, and StartHelper ends a helper that was merely late.

Raising the constants is the obvious alternative, but it helps only StartHelper and End, since the other two limits come from the callers. It would also make a truly hung helper cost more time on every machine, including the fast ones. Changing the limits in each test has the same drawback and spreads the decision over many files. A factor that belongs to the run keeps the limits as the tests state them and stretches them together.

An environment variable is the natural carrier. The tests already take the folder of their files from ORLAVINE_FILES in this way, and no declaration has to change, so every caller compiles as before. I call the variable ORLAVINE_WAIT_FACTOR and make it a multiplier. A replacement time in milliseconds would flatten the differences between limits that the tests chose on purpose.

PathFromEnvironment already has the two-step reading of a variable, but it treats a value that starts with a slash as a Unix path. A number should not pass through a function that promises a path, so I move the plain reading into FromEnvironment and let PathFromEnvironment call it. For an unset variable, FromEnvironment returns an empty string, and PathFromEnvironment then looks at value[0]. That is well defined for an empty std::wstring and yields the null character, so the result is still empty. The same expression already meets an empty string today when the variable is set to nothing.

WaitFactor reads the digits itself and accepts nothing else. A value such as "4x" or "-2" gives 1, as do "0" and an empty value. I do not want a zero factor, because it would turn every limit into a single look and make the tests fail for no reason. Falling back to 1 means a mistyped value quietly leaves the usual limits, which is harmless but worth knowing when the setting seems to have no effect.

The factor is capped at 100, which already turns the helper's 30 seconds into 50 minutes. The cap is applied after each digit, so a long row of digits cannot overflow the DWORD. The loop still goes on to the end of the text, so "1000x" is rejected as malformed and does not count as 100.

Stretched applies the factor to one limit, and two values need care. INFINITE is 0xFFFFFFFF, so multiplying it would turn a wait without end into a finite one; it is therefore returned unchanged. In the other direction, a large finite limit could reach or pass 0xFFFFFFFF when multiplied. I compute the product in 64 bits and stop at INFINITE - 1, so a finite wait stays finite. A limit of 0 remains 0, which keeps a call that only wants to know the present state immediate.

With ORLAVINE_WAIT_FACTOR set to 4, WaitForExit(5000) waits up to 5000 milliseconds under the present lines, because nothing looks at the variable, and up to 20000 under the new ones. The helper's limit goes from 30000 to 120000, and End's wait after TerminateProcess from 10000 to 40000. With the variable unset, the factor is 1 and the products are 5000, 30000 and 10000, the same limits as now.

In WaitForWindow I stretch the parameter once, before the loop, so that the environment is not read again at each round. In End only the wait after TerminateProcess is stretched. The first wait there has a limit of 0 and merely asks whether the process still runs, so a factor has no meaning for it. The comment on StartHelper speaks of 30 seconds, and it has to mention the factor to stay true.

There is one cost to accept. A test that expects a wait to run out, for instance to show that no window appears, takes longer in proportion. Such a check still holds, and becomes a little stricter, because the program has more time to do the wrong thing. A test that measured the elapsed time against its own limit could be upset by a factor above 1, so whether any test does that still has to be checked. Started processes also inherit the variable, but the program under test probably has no interest in it.

A test should set the variable within its own process, which works because WaitFactor reads it afresh for each limit. With a helper that keeps running, WaitForExit(50) should return false after at least 50 milliseconds without the variable, and after roughly 200 with a factor of 4. WaitForExit(0) should return at once under both settings. The values "0", "4x" and an empty text should behave like an unset variable. PathFromEnvironment deserves a check too: an unset name gives an empty path, and a value like "C:\t" comes back unchanged.

@@ -34,6 +34,44 @@
 // True for folders as well as files.
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The value of the environment variable as it stands; empty when it is not set.
+std::wstring FromEnvironment(const char* name) {
+  std::wstring wideName = Wide(name);
+  DWORD length = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (!length) return L"";
+  std::wstring value(length, L'\0');
+  // The measuring call counts the terminator and the filling one does not: for "C:\t" they return
+  // 5 and 4, so the resize drops the extra character.
+  value.resize(GetEnvironmentVariableW(wideName.c_str(), &value[0], length));
+  return value;
+}
+
+// At this factor a limit of 30 seconds is already 50 minutes.
+const DWORD kLargestWaitFactor = 100;
+
+// How many times longer than usual this run waits for the processes it starts, for machines that
+// are slow. ORLAVINE_WAIT_FACTOR gives it as a whole number; without one, or with a text that is
+// not a number above 0, the usual limits hold.
+DWORD WaitFactor() {
+  DWORD factor = 0;
+  for (wchar_t c : FromEnvironment("ORLAVINE_WAIT_FACTOR")) {
+    if (c < L'0' || c > L'9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(c - L'0');
+    // Cut at every digit, so that no number of digits can overflow.
+    if (factor > kLargestWaitFactor) factor = kLargestWaitFactor;
+  }
+  return factor ? factor : 1;
+}
+
+// The time limit to use in this run where the usual one is MILLISECONDS. A limit of 0 stays 0 and
+// INFINITE stays INFINITE.
+DWORD Stretched(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  uint64_t stretched = static_cast<uint64_t>(milliseconds) * WaitFactor();
+  // A finite limit must not become INFINITE, nor wrap around to a short one.
+  return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
 }
 
 // The folder of this test program, with its trailing backslash.
@@ -74,13 +112,7 @@
 }
 
 std::wstring PathFromEnvironment(const char* name) {
-  std::wstring wideName = Wide(name);
-  DWORD length = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (!length) return L"";
-  std::wstring value(length, L'\0');
-  // The measuring call counts the terminator and the filling one does not: for "C:\t" they return
-  // 5 and 4, so the resize drops the extra character.
-  value.resize(GetEnvironmentVariableW(wideName.c_str(), &value[0], length));
+  std::wstring value = FromEnvironment(name);
   // Under Wine the scripts hand on Unix paths.
   return value[0] == L'/' ? WindowsPath(Utf8(value).c_str()) : value;
 }
@@ -145,7 +177,7 @@
   if (!info_.hProcess) return;
   if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
     TerminateProcess(info_.hProcess, 99);
-    WaitForSingleObject(info_.hProcess, 10000);
+    WaitForSingleObject(info_.hProcess, Stretched(10000));
   }
   CloseHandle(info_.hProcess);
   CloseHandle(info_.hThread);
@@ -189,7 +221,8 @@
 // Also false when no process was started, whatever the time given.
 bool Child::WaitForExit(DWORD milliseconds) const {
   return info_.hProcess &&
-         WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0;
+         WaitForSingleObject(info_.hProcess, Stretched(milliseconds)) ==
+             WAIT_OBJECT_0;
 }
 
 DWORD Child::ExitCode() const {
@@ -233,6 +266,8 @@
 }
 
 HWND Child::WaitForWindow(const wchar_t* title, DWORD milliseconds) const {
+  // Stretched once for the whole wait, not at each round.
+  milliseconds = Stretched(milliseconds);
   DWORD begun = GetTickCount();
   for (;;) {
     // Looked for before the time is checked, so even a limit of 0 looks once.
@@ -246,7 +281,8 @@
 }
 
 // Starts the helper and returns once it has signalled that it is ready. If it exits first or takes
-// over 30 seconds, it is ended and the Child returned holds no process.
+// over 30 seconds, times the wait factor of this run, it is ended and the Child returned holds no
+// process.
 Child StartHelper(const std::wstring& mode, const std::wstring& argument,
                   Bits bits) {
   static unsigned serial = 0;
@@ -266,7 +302,8 @@
     HANDLE waits[] = {ready, child.handle()};
     // Only the first handle, the event, gives WAIT_OBJECT_0; if the helper ends without
     // signalling, the result is one higher.
-    if (WaitForMultipleObjects(2, waits, FALSE, 30000) != WAIT_OBJECT_0)
+    if (WaitForMultipleObjects(2, waits, FALSE, Stretched(30000)) !=
+        WAIT_OBJECT_0)
       child.End();
   }
   CloseHandle(ready);
